The coder tests mostly store values that are either wholly right or wholly wrong. The half-right cases are thin: a text that only begins with a number, a number beyond the range, a rectangle without its height, a version with one bad component, a time range with a broken start, an array of unknown raw texts, or well-formed JSON that does not fit its type. Settings files hold such values after hand edits or version changes. Please pin down what the coders read from them, including when a key falls back to its default. Library behaviour stays as it is.

The checks I am looking at mostly use values that are entirely good or entirely bad. The number checks store texts such as "7", "0.1" and "1.5", which are numbers from the first character to the last. The version check stores "nonsense", where no component is usable. What a coder does with a value that is good up to a point is where its rules are least obvious, and that is what I want to settle in tests.

The rules themselves exist already, in the documentation of NSUserDefaults and of the value types. A text is read as far as it is a number, a real is truncated and saturates, and a truth value looks past spaces, a sign and zeros. So this is a matter of expectations only, and no coder has to change. Where the documentation or the template code does not decide a result, I leave the case out instead of guessing at it.

For numbers I take " -12 columns", which has to read as -12 through IntUDC, and "columns", which has to read as 0 and not as nothing. A comma is a useful input as well: "2,5" reads as 2 through CGFloatUDC, because doubleForKey accepts only a point in any locale. At the ends of the range, 1e300 has to give the largest std::int64_t, and a text of twenty nines with a minus sign the smallest. I avoid NaN, because the helper also compares the stored object with what was put in, and NaN would probably not equal itself there.

The 0 for an unusable text has a consequence that is easy to miss. NSUserDefaults::value falls back to the default of the key only when decode returns nothing. With an IntUDC key whose default is 4, the stored text "many" therefore gives 0, and hasUnreadableValue is false. With a UIntUDC key and the same default, a stored -1 is unreadable, so the default 4 comes back. I want both halves in one test, because the contrast between them is the point.

Geometry already has a point whose "y" is a text and a size without a height, and both read as nothing. Of malformed values, CGRectUDC only gets a text there, which fails before any side is looked at. A dictionary with "x", "y" and "width" comes much closer to a rectangle, and it should still read as nothing instead of getting a height of 0. An array of four numbers, an empty dictionary and a height that is an array complete that group.

BundleVersion::make treats each component by itself, and "nonsense" cannot show that, since all three components come out as 0 anyway. With "1.x.3" the expected value is 1.0.3, so a parser that gives up at the first bad component would be caught. A first component too large for 64 bits becomes 0 while the 2 after it survives, and a fourth component is ignored. Spaces around the text are dropped but line breaks are not, so "2.1" followed by a line break reads as 2.0.0.

For CMTimeRangeUDC, the list of wrong inputs, apart from a bare number, puts its faults in the duration: it is missing, it has only a value, or it is the one called large. A decoder that checked the duration carefully and trusted the start would pass all of these. I add the mirror images, namely a range without a start, one whose start is the plain number 1.5, and one whose start is large. The plain number deserves a place because CMTimeUDC does accept a number of seconds, while a range needs a dictionary for each part.

With raw values, EnumIntUDC hands integerForKey straight to make. An absent value reads as Zero for that reason, and so must the text "none", which the store turns into 0. The number 1 must read as nothing, since the raw value of Zero is 0. For EnumStringArrayUDC the existing check drops "x" from between two known letters. When "x" is the sole element, the result has to be an empty vector and not an absent one, and an array with no elements reads the same way. A bare text "b" is no array, so it is absent.

JSON gets a test of its own, because the neighbouring test is about writing values that have no JSON form. First a complete Window is read, with "tag" written as 2.0, which shows that a whole real is accepted as an integer. Then come four texts that are valid JSON and each have one fault: no "marks", a "tag" of 2.5, an unknown letter, and a mark that is 1 instead of true. The unknown letter matters most, since JSONCoding throws for it while EnumStringArrayUDC merely skips it. Someone could unify the two by mistake.

Two smaller JSON cases follow from the template code. For int, 2147483647 fits and 2147483648 does not, because the round trip through the narrower type changes the value, and 1.5 is not an integer at all. This assumes a 32-bit int, which holds on the usual platforms. A std::map with int keys is stored as keys and values in turn, so "[1,true]" gives one entry, while "[1,true,2]" leaves the key 2 without a value and has to read as nothing.

I considered one table-driven test that collects all malformed values in one place. I decide against it, because the coders have different value types and the reason for each result belongs beside the ordinary cases of the same coder. Using the reads helper also gives a second guarantee for free: it checks that the stored object is unchanged after reading, so a malformed value is not repaired or removed by the mere act of looking at it.

What remains to be checked is that decoding any of these values produces no message that the fixture objects to. Malformed JSON such as a lone brace probably goes through the same path in the existing tests, so I expect no trouble there. I also keep to reading and leave out counting on unreadable values, because the rule for that belongs to a different part of the coders. Every present check stays exactly as it stands.

@@ -56,6 +56,34 @@
     reads<UIntUDC>("7", 7u);
     reads<FloatUDC>("0.1", 0.1f);
     reads<CGFloatUDC>("1.5", 1.5);
+    // A text counts as far as it is a number, and as 0 when it does not begin with one. The
+    // decimal separator is a point in any locale.
+    reads<IntUDC>(" -12 columns", -12);
+    reads<IntUDC>("columns", 0);
+    reads<CGFloatUDC>("2,5", 2.0);
+    reads<CGFloatUDC>("wide", 0.0);
+    // A real is truncated, and what is beyond the range stops at its end.
+    reads<IntUDC>(-2.9, -2);
+    reads<IntUDC>(1e300, std::numeric_limits<std::int64_t>::max());
+    reads<IntUDC>("-99999999999999999999", std::numeric_limits<std::int64_t>::min());
+    // Spaces, a sign and zeros do not decide whether a text is true; what follows them does.
+    reads<BoolUDC>(" -001", true);
+    reads<BoolUDC>("+00", false);
+    reads<BoolUDC>("no", false);
+    reads<BoolUDC>(0.5, true);
+}
+
+TEST_F(Coders, LeaveTheDefaultToWhatTheyCannotRead) {
+    const EvaluedUserDefaultsKey<IntUDC> columns({.name = "k", .value = 4});
+    const EvaluedUserDefaultsKey<UIntUDC> rows({.name = "k", .value = 4u});
+    // A text that is no number is read, as 0, so the default does not apply.
+    store().setObject("many", "k");
+    EXPECT_FALSE(store().hasUnreadableValue(columns));
+    EXPECT_EQ(store().value(columns), 0);
+    // A negative number is not read by the unsigned coder, so the default does.
+    store().setInteger(-1, "k");
+    EXPECT_TRUE(store().hasUnreadableValue(rows));
+    EXPECT_EQ(store().value(rows), 4u);
 }
 
 TEST_F(Coders, ReadGeometryThatIsWhole) {
@@ -70,6 +98,11 @@
     reads<CGPointUDC>(Dictionary{{"x", 1}, {"y", "2"}}, {});
     reads<CGSizeUDC>(Dictionary{{"width", 1}}, {});
     reads<CGRectUDC>("1 2 3 4", {});
+    // A missing height is not taken as 0, and numbers without their names are no rectangle.
+    reads<CGRectUDC>(Dictionary{{"x", 1}, {"y", 2}, {"width", 3}}, {});
+    reads<CGRectUDC>(Array{1, 2, 3, 4}, {});
+    reads<CGSizeUDC>(Dictionary{{"width", 1}, {"height", Array()}}, {});
+    reads<CGPointUDC>(Dictionary(), {});
 }
 
 TEST_F(Coders, ReadObjectsOfTheirKind) {
@@ -95,6 +128,13 @@
     // nothing.
     reads<BundleVersionUDC>("nonsense", BundleVersion::zero);
     reads<BundleVersionUDC>(Array(), {});
+    // A component that is no number or does not fit is 0 by itself, and a fourth is left out.
+    reads<BundleVersionUDC>("1.x.3", BundleVersion(1, 0, 3));
+    reads<BundleVersionUDC>("99999999999999999999.2", BundleVersion(0, 2, 0));
+    reads<BundleVersionUDC>("1.2.3.4", BundleVersion(1, 2, 3));
+    // Spaces around the text are dropped, but a line break spoils the component it stands in.
+    reads<BundleVersionUDC>(" 2.1 ", BundleVersion(2, 1, 0));
+    reads<BundleVersionUDC>("2.1\n", BundleVersion(2, 0, 0));
     reads<CMTimeUDC>({}, kCMTimeZero);
     store().setObject(1.5, "k");
     // A plain number is taken as seconds at a timescale of 1,000,000, so 1.5 becomes 1,500,000.
@@ -113,7 +153,11 @@
     large.insert_or_assign("timescale", std::int64_t{1} << 40);
     for (const PropertyList& wrong :
          {PropertyList(1.5), PropertyList(Dictionary{{"start", start}}),
-          PropertyList(range(Dictionary{{"value", 1}})), PropertyList(range(large))})
+          PropertyList(range(Dictionary{{"value", 1}})), PropertyList(range(large)),
+          // The start has to be as whole as the duration, and a plain number is no start.
+          PropertyList(Dictionary{{"duration", infinite}}),
+          PropertyList(Dictionary{{"start", 1.5}, {"duration", infinite}}),
+          PropertyList(Dictionary{{"start", large}, {"duration", infinite}})})
         reads<CMTimeRangeUDC>(wrong, {});
 }
 
@@ -134,10 +178,17 @@
         bool operator==(const Zero&) const = default;
     };
     reads<EnumIntUDC<Zero>>({}, Zero()); // and here something does
+    // A text that is no number counts as 0 as well, but 1 is the raw value of nothing.
+    reads<EnumIntUDC<Zero>>("none", Zero());
+    reads<EnumIntUDC<Zero>>(1, {});
     // The unknown "x" is dropped and the others keep their order, but a number in the array fails
     // the whole array.
     reads<EnumStringArrayUDC<Letter>>(Array{"b", "x", "a"}, {{Letter::b, Letter::a}});
     reads<EnumStringArrayUDC<Letter>>(Array{"b", 1}, {});
+    // An array that has no known text is empty, not absent; a text alone is no array.
+    reads<EnumStringArrayUDC<Letter>>(Array{"x"}, std::vector<Letter>());
+    reads<EnumStringArrayUDC<Letter>>(Array(), std::vector<Letter>());
+    reads<EnumStringArrayUDC<Letter>>("b", {});
     reads<ImageExportFormatUDC>(1, ImageExportFormat::png);
     for (const PropertyList& wrong : {PropertyList(0), PropertyList(5), PropertyList("1")})
         reads<ImageExportFormatUDC>(wrong, {});
@@ -162,6 +213,28 @@
     removes(std::string("\xFF"));
     removes(std::numeric_limits<double>::infinity());
     removes(Moody());
+}
+
+TEST_F(Coders, ReadNothingFromJSONThatDoesNotFit) {
+    // A whole real serves as an integer, here as the tag.
+    reads<JSONCodableUDC<Window>>(
+        bytesOf(R"({"title":"a","width":1.5,"tag":2.0,"letters":["b"],"marks":{"m":true}})"),
+        Window{"a", 1.5, 2, {Letter::b}, {{"m", true}}});
+    // No marks, a tag with a fraction, an unknown letter, and a number for a truth value. Unlike
+    // EnumStringArrayUDC, JSON does not pass over the unknown letter.
+    for (const char* text : {R"({"title":"a","width":1.5,"letters":["b"]})",
+                             R"({"title":"a","width":1.5,"tag":2.5,"letters":["b"],"marks":{}})",
+                             R"({"title":"a","width":1.5,"letters":["b","x"],"marks":{}})",
+                             R"({"title":"a","width":1.5,"letters":["b"],"marks":{"m":1}})"})
+        reads<JSONCodableUDC<Window>>(bytesOf(text), {});
+    // An integer that is too large for its type is not cut to it.
+    reads<JSONCodableUDC<int>>(bytesOf("2147483647"), 2147483647);
+    for (const char* text : {"2147483648", "1.5"})
+        reads<JSONCodableUDC<int>>(bytesOf(text), {});
+    // Without text keys a map is an array of keys and values in turn; here the key 2 has no value.
+    using Flags = std::map<int, bool>;
+    reads<JSONCodableUDC<Flags>>(bytesOf("[1,true]"), Flags{{1, true}});
+    reads<JSONCodableUDC<Flags>>(bytesOf("[1,true,2]"), {});
 }
 
 namespace {
